The WAV header tests try only one sample count, 1000, so a mistake in the upper bytes of a length, or with no samples, could slip through. Cover more lengths, up to the longest sound converted, and confirm that converted files start with exactly that header.

The header test calls `WavHeader(1000)` and checks the header's size and the two counts at offsets 4 and 40. For 1000 samples those counts are 2036 and 2000, and both fit in the lower two bytes of their four-byte fields. If `WavHeader` wrote the upper bytes wrongly for large values, this test would still pass. Nor does it look at the structure around the counts: the length of the format block at offset 16 and the `data` mark at offset 36. The conversion test reads header fields from the converted file, but in the lines around its size check nothing ties that file to what `WavHeader` returns.

I keep 1000 and run the same checks over 0, 1 and `kMaxWavSamples` as well. The last is 22050 * 60 * 30, or 39,690,000 samples, so the data count is 79,380,000 and the count at offset 4 is 79,380,036. Both exceed 16,777,216, so their top bytes are nonzero and a header that drops them fails. For 0 samples the expected counts are 36 and 0. `kMaxWavSamples` is a 64-bit constant while `WavHeader` takes `std::uint32_t`, so I cast it explicitly; the value and its double both fit in 32 bits. I use the constant rather than a literal so that the case follows the limit if it moves.

In the conversion test I compare the first 44 bytes of each converted file with `WavHeader(samples)`, where `samples` comes from the file's own data count. One comparison covers every header byte, whereas repeating each field check in the header test would duplicate the expectations and still leave the two headers unlinked. The conversion probably builds its output with `WavHeader` already, and a 44-byte PCM header with these fields leaves no room for a different one, so I expect this to hold today.

The format block has to be 16 bytes long, because its contents start at offset 20 and `data` starts at 36. `SCOPED_TRACE(samples)` names the failing count, and no existing check is loosened.

@@ -47,6 +47,8 @@
         EXPECT_EQ(wav->substr(36, 4), "data");
         const std::uint32_t samples = Word(*wav, 40, 4) / 2;
         EXPECT_EQ(wav->size(), 44u + samples * 2u);
+        // The header in front is the one WavHeader gives for that many samples.
+        EXPECT_EQ(wav->substr(0, 44), WavHeader(samples));
         // Three seconds, give or take the encoders' padding (under 50 ms).
         EXPECT_NEAR(static_cast<double>(samples), 3.0 * 22050, 0.05 * 22050);
         // The tone, not silence or noise: 440 rising zero crossings a second in the middle.
@@ -77,10 +79,17 @@
 }
 
 TEST(SoundToWav, TheHeaderCountsTheSamples) {
-    const std::string h = WavHeader(1000);
-    ASSERT_EQ(h.size(), 44u);
-    EXPECT_EQ(Word(h, 4, 4), 36u + 2000u);
-    EXPECT_EQ(Word(h, 40, 4), 2000u);
+    // Up to the longest sound converted, whose counts reach into the top byte.
+    for (const std::uint32_t samples :
+         {0u, 1u, 1000u, static_cast<std::uint32_t>(kMaxWavSamples)}) {
+        SCOPED_TRACE(samples);
+        const std::string h = WavHeader(samples);
+        ASSERT_EQ(h.size(), 44u);
+        EXPECT_EQ(Word(h, 4, 4), 36u + samples * 2u);
+        EXPECT_EQ(Word(h, 16, 4), 16u);  // length of the format block
+        EXPECT_EQ(h.substr(36, 4), "data");
+        EXPECT_EQ(Word(h, 40, 4), samples * 2u);
+    }
 }
 
 }  // namespace
